The listing tests leave parts of the JSON output unchecked. The report of a dry run is tested with its plain words but not with --json, and its plain test has no new comment that is as long as the stored one yet different. Also untested are a dry run in a forced encoding or of a signed archive, a listing in forced UTF-8 whose comment is not valid UTF-8, and listings and dry runs of archives whose names are not valid UTF-8. Please cover these cases, because scripts depend on those objects. The program itself should stay as it is.

The starting point is the plain dry-run test, which ends by expecting "Unchanged\nWould update" on the screen and no data at all. That settles the plain words, but ReportDryRun also takes the run's options, and its declaration promises the archive's JSON object instead of the words when json is set. The lines at the end of that test ask for no data, so they say nothing about that branch. A script that runs a dry run with --json reads exactly that object, which makes this the most useful gap to close.

The same test has a quieter weakness. Its differing comment is "other", which has five bytes, while the stored comment "same" has four. A comparison that looked at nothing but the two lengths would still give "Unchanged" and then "Would update". I therefore add a third report with "some", which has four bytes like the stored comment, and expect a second "Would update" row.

The values make the difference clear. For "same" against "other", the present lines expect "Would update", and a comparison by length alone passes. For "same" against "some", the new lines expect "Would update" as well, and a comparison by length alone would say "Unchanged" and fail. The existing calls and their two rows stay in the expectation, so nothing that is checked today gets looser.

For the JSON report I want several pairs of comments, and each needs a clean screen, both comments set and one call. Listed already does this for listings: it resets, fills the stored comment, calls the writer and returns the data. I add a sibling named Reported to the fixture, which does the same for ReportDryRun with a stored and a new comment. Writing those steps out for every pair would bury the expected objects under setup.

The table of pairs then holds "same" with "same", "same" with "some", "one" with "one\r\n", "old" with an empty comment, and two empty comments. The third pair matters because the two texts differ by nothing but a final line break. Their stored bytes differ, so the result has to be "would update", with "bytes" at 3 for the stored "one" and the line break visible as an escape in "new_comment". The fourth pair stands for removing a comment, where "new_comment" is present and empty.

One more report checks that the encoding option reaches the object. The bytes C4 B3 are valid UTF-8, so a guess would pass them through and name "utf-8". With code page 437 chosen, the object has to show two box characters in both texts and name "cp437". If the report dropped options.encoding and guessed, this check would fail.

I do not assert an empty screen in the JSON report test. The declaration of ReportDryRun speaks of the console being muted in that mode, and the fixture does not mute it. An assertion about the screen would rest on how the function and the muting share the work, which still has to be checked, whereas the data is what a script receives.

WriteJsonDryRun needs its own encoding cases, because it takes the choice directly and shows two texts. The present expectation uses plain ASCII in both comments, and ASCII reads the same in either encoding, so it cannot tell whether the choice is applied to both. With code page 437 forced, a stored C4 B3 and a new CD BB must come out as "\u2500\u2502" and "\u2550\u2557". With UTF-8 forced, a stored "caf" followed by E9 must show the replacement character, while the same new bytes CD BB pass through unchanged.

In that second case I put the invalid byte in the stored comment on purpose. The description of the encodings says that a header file with invalid bytes is refused when UTF-8 is chosen, whereas a stored comment shows its bad bytes as U+FFFD. So the pair I use is one that a real run can meet. I also keep away from a guessed encoding for two comments that would be guessed differently, since the "encoding" member names a single encoding, and what the new text then does is probably a separate question.

The JSON listing gets the matching pair of cases. "caf" followed by E9 with UTF-8 forced has to give "caf\ufffd", the name "utf-8" and 4 bytes. The same comment under the guess has to give "caf\u0398", the name "cp437" and again 4 bytes. This pins down that the count is of stored bytes and not of the text shown: the replacement character alone takes three bytes in UTF-8, so a count of the output would give 6.

Names are the next gap. The lines that check "archive_bytes" do so for an object with an "error" member, although the declarations promise the byte list for a listing too, and describe the dry run's object as the listing's object with more members. I run both writers with a name holding the byte FF. Both must write the name with one replacement character, and the list 47, 255, 46, 122, 105, 112. A listing of a valid name with an accented letter is compared whole, which shows that such a name gets no byte list.

A signed archive in a dry run is similar. The declaration makes the dry run's object the listing's object plus its own members, so "signed" belongs in it, and a script that wants to know why an archive is left alone would look there. I check both kinds of signature, with the result kLeftAlone and a reason, since that is how a guard's refusal is told.

For the invalid names and the signatures I check single members and not the entire line. The declarations say which members exist, but they do not settle where "signed" stands in relation to "new_comment", or where the byte list stands in a listing. Fixing a position there would turn a guess into a requirement. A small helper, WroteMember, looks for the member's text in the written data, and each such check prints the data when it fails. Where the order follows from objects already compared whole, I keep comparing the whole line.

All new cases change just the two comments and the signature, and SetUp already restores these for every test, so no test leaves anything behind for the next. I reset the screen between calls wherever a check looks at one object, because the data adds up otherwise, and a member found in an earlier object could satisfy a later check. No shared setup has to change, no new include is needed, and the expectations rest on the declared behaviour and on the byte-to-character pairs that the plain listing cases probably already use.

@@ -45,6 +45,16 @@
     ListArchive("/d/a.zip", TheArchive, options);
     return DataWritten();
   }
+
+  // The same for a dry run's report: the data it writes for this stored and this new comment.
+  static std::string Reported(const std::string& stored, const std::string& new_comment,
+                              const RunOptions& options) {
+    ResetScreen();
+    SetComment(TheArchive.stored, stored);
+    SetComment(TheComment, new_comment);
+    ReportDryRun("a.zip", TheArchive, TheComment, options);
+    return DataWritten();
+  }
 };
 
 RunOptions Json(EncodingChoice encoding = EncodingChoice::kGuess) {
@@ -58,6 +68,11 @@
   RunOptions options;
   options.encoding = encoding;
   return options;
+}
+
+// True when the data written since the last reset holds this member, wherever it stands.
+bool WroteMember(const std::string& member) {
+  return DataWritten().find(member) != std::string::npos;
 }
 
 }  // namespace
@@ -103,6 +118,14 @@
   EXPECT_EQ(Listed("\xc4\xb3", Json(EncodingChoice::kCodePage437)),
             "{\"archive\":\"/d/a.zip\",\"comment\":\"\u2500\u2502\",\"encoding\":\"cp437\","
             "\"bytes\":2}\n");
+  // A forced UTF-8 is named as such although E9 is not valid there. The count stays that of the
+  // stored bytes, whatever the text shown takes.
+  EXPECT_EQ(Listed("caf\xe9", Json(EncodingChoice::kUtf8)),
+            "{\"archive\":\"/d/a.zip\",\"comment\":\"caf\ufffd\",\"encoding\":\"utf-8\","
+            "\"bytes\":4}\n");
+  EXPECT_EQ(Listed("caf\xe9", Json()),
+            "{\"archive\":\"/d/a.zip\",\"comment\":\"caf\u0398\",\"encoding\":\"cp437\","
+            "\"bytes\":4}\n");
   // The "signed" member appears only for an archive with a signature, as the objects above show.
   TheArchive.signature = ArchiveSignature::kApkSigningBlock;
   EXPECT_EQ(Listed("x", Json()),
@@ -127,6 +150,25 @@
   EXPECT_EQ(DataWritten(),
             "{\"archive\":\"/\ufffd\ufffd.zip\",\"archive_bytes\":[47,255,195,46,122,105,112],"
             "\"error\":\"Permission denied\"}\n");
+  // A listing and a dry run tell such a name in the same two members.
+  const std::string shown = "\"archive\":\"/\ufffd.zip\"";
+  const std::string bytes = "\"archive_bytes\":[47,255,46,122,105,112]";
+  SetComment(TheArchive.stored, "x");
+  ResetScreen();
+  ListArchive("/\xff.zip", TheArchive, Json());
+  EXPECT_TRUE(WroteMember(shown)) << DataWritten();
+  EXPECT_TRUE(WroteMember(bytes)) << DataWritten();
+  ResetScreen();
+  WriteJsonDryRun("/\xff.zip", TheArchive, TheComment, EncodingChoice::kGuess,
+                  DryRunResult::kWouldUpdate);
+  EXPECT_TRUE(WroteMember(shown)) << DataWritten();
+  EXPECT_TRUE(WroteMember(bytes)) << DataWritten();
+  // A valid name outside ASCII needs no list of its bytes.
+  ResetScreen();
+  ListArchive("/caf\xc3\xa9.zip", TheArchive, Json());
+  EXPECT_EQ(DataWritten(),
+            "{\"archive\":\"/caf\xc3\xa9.zip\",\"comment\":\"x\",\"encoding\":\"utf-8\","
+            "\"bytes\":1}\n");
 }
 
 TEST_F(ListingTest, JsonObjectOfADryRun) {
@@ -146,6 +188,36 @@
       "\"new_comment\":\"new\\r\\n\",\"result\":";
   EXPECT_EQ(DataWritten(), object + "\"would update\"}\n" + object + "\"unchanged\"}\n" + object +
                                "\"left alone\",\"reason\":\"3 bytes follow the comment\"}\n");
+}
+
+// The chosen encoding holds for the stored comment and for the new one.
+TEST_F(ListingTest, JsonDryRunInAChosenEncoding) {
+  SetComment(TheArchive.stored, "\xc4\xb3");
+  SetComment(TheComment, "\xcd\xbb");
+  WriteJsonDryRun("a.zip", TheArchive, TheComment, EncodingChoice::kCodePage437,
+                  DryRunResult::kWouldUpdate);
+  EXPECT_EQ(DataWritten(),
+            "{\"archive\":\"a.zip\",\"comment\":\"\u2500\u2502\",\"encoding\":\"cp437\","
+            "\"bytes\":2,\"new_comment\":\"\u2550\u2557\",\"result\":\"would update\"}\n");
+  ResetScreen();
+  SetComment(TheArchive.stored, "caf\xe9");
+  WriteJsonDryRun("a.zip", TheArchive, TheComment, EncodingChoice::kUtf8,
+                  DryRunResult::kWouldUpdate);
+  EXPECT_EQ(DataWritten(),
+            "{\"archive\":\"a.zip\",\"comment\":\"caf\ufffd\",\"encoding\":\"utf-8\","
+            "\"bytes\":4,\"new_comment\":\"\xcd\xbb\",\"result\":\"would update\"}\n");
+}
+
+TEST_F(ListingTest, JsonDryRunTellsTheSignature) {
+  TheArchive.signature = ArchiveSignature::kApkSigningBlock;
+  WriteJsonDryRun("a.zip", TheArchive, TheComment, EncodingChoice::kGuess, DryRunResult::kLeftAlone,
+                  "the archive is signed");
+  EXPECT_TRUE(WroteMember("\"signed\":\"apk\"")) << DataWritten();
+  ResetScreen();
+  TheArchive.signature = ArchiveSignature::kWholeFileSignature;
+  WriteJsonDryRun("a.zip", TheArchive, TheComment, EncodingChoice::kGuess, DryRunResult::kLeftAlone,
+                  "the archive is signed");
+  EXPECT_TRUE(WroteMember("\"signed\":\"whole-file\"")) << DataWritten();
 }
 
 // The dry run's word where the real run says "Updating"; with --json the
@@ -158,6 +230,42 @@
   ReportDryRun("a.zip", TheArchive, TheComment, options);
   SetComment(TheComment, "other");
   ReportDryRun("a.zip", TheArchive, TheComment, options);
-  EXPECT_EQ(ScreenText(), "Unchanged\nWould update");
+  // As long as the stored "same", so that the lengths alone do not tell the two apart.
+  SetComment(TheComment, "some");
+  ReportDryRun("a.zip", TheArchive, TheComment, options);
+  EXPECT_EQ(ScreenText(), "Unchanged\nWould update\nWould update");
   EXPECT_EQ(DataWritten(), "");
 }
+
+// With --json the report's word is the object's result.
+TEST_F(ListingTest, JsonReportOfADryRun) {
+  struct Case {
+    std::string stored;
+    std::string new_comment;
+    std::string members;  // what follows the object's "archive"
+  } cases[] = {
+      {"same", "same",
+       "\"comment\":\"same\",\"encoding\":\"utf-8\",\"bytes\":4,\"new_comment\":\"same\","
+       "\"result\":\"unchanged\"}\n"},
+      {"same", "some",
+       "\"comment\":\"same\",\"encoding\":\"utf-8\",\"bytes\":4,\"new_comment\":\"some\","
+       "\"result\":\"would update\"}\n"},
+      // A final line break is a difference too.
+      {"one", "one\r\n",
+       "\"comment\":\"one\",\"encoding\":\"utf-8\",\"bytes\":3,\"new_comment\":\"one\\r\\n\","
+       "\"result\":\"would update\"}\n"},
+      {"old", "",
+       "\"comment\":\"old\",\"encoding\":\"utf-8\",\"bytes\":3,\"new_comment\":\"\","
+       "\"result\":\"would update\"}\n"},
+      {"", "",
+       "\"comment\":\"\",\"encoding\":\"utf-8\",\"bytes\":0,\"new_comment\":\"\","
+       "\"result\":\"unchanged\"}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reported(c.stored, c.new_comment, Json()), "{\"archive\":\"a.zip\"," + c.members);
+  }
+  // The encoding is the options' one; the guess would take these bytes as UTF-8.
+  EXPECT_EQ(Reported("\xc4\xb3", "\xc4\xb3", Json(EncodingChoice::kCodePage437)),
+            "{\"archive\":\"a.zip\",\"comment\":\"\u2500\u2502\",\"encoding\":\"cp437\","
+            "\"bytes\":2,\"new_comment\":\"\u2500\u2502\",\"result\":\"unchanged\"}\n");
+}
